When device or configuration data is unusable, the SDK says little or nothing. An unreadable system version, a missing or all-zero advertising identifier, a missing vendor identifier, an empty app id, a malformed server base and a request header created too early all pass silently. A failed MAC lookup is logged without its interface. A device record holding invalid UTF-8 makes header creation throw.

Report each of these cases in the system log with its cause. Still create the header when the record has invalid UTF-8, replacing the bad bytes. Values sent today for valid text must stay the same.

The comment at the top of this code states a rule: configuration and the device step must both run before a header is created, because the header takes whatever the fields hold at that moment. Nothing checks that rule. If createHTTPHeader runs too early, it puts an empty appId under "appid" and the text "{}" under "device". The request then probably fails at the server, far from the cause, and the log on the device says nothing about it.

The same silence affects the inputs of those two steps. configure copies the server bases and flags without looking at them. QLPlatformSettings.h documents each base as ending in "/", and QLUserCenterManager builds its address as serverDomain + path. A base without the slash therefore gives a wrong address and no hint why. An empty app id is accepted just as quietly.

systemVersion has a more confusing case. It calls strtof with a null end pointer, so it cannot tell a version of 0 from a text that holds no leading number. For "5.1.1" it returns 5.1, which is right. For "beta" it returns 0, and by its own comment that selects the MAC branch. An unreadable version thus changes which identifier is used, without a trace. With an end pointer, strtof reports whether it consumed anything. "beta" still gives 0, but the log now says that the system version "beta" does not start with a number, while "5.1.1" gives 5.1 and logs nothing.

On the identifier side, three situations matter. When the advertising identifier is absent, value_or("") turns it into an empty text. usableIdentifier replaces only the all-zero identifier, so device_id ends up empty. When the identifier is all zeros, device_id becomes a fresh id that is made anew on each rebuild. When the vendor identifier is absent, idfv is empty. I want one line for each, because someone who sees an empty or changing device_id needs to know which of these cases produced it.

I considered going further and substituting a fresh id for an absent advertising identifier as well. That would change what is sent as device_id, and both the server and the kept user record may depend on that value. The need here is for the failure to be explained, so the values in the record stay as they are and only the log gains information. The all-zero case gets a "Warning" rather than an "Error", because limiting ad tracking is a legitimate choice of the user and the replacement is intended behaviour.

To detect the replacement, I compare the result of usableIdentifier with the candidate that went in. That keeps the decision about what counts as unusable in one function, instead of repeating the test against the all-zero constant. The comparison is harmless for the other inputs: an ordinary identifier, a MAC text or an empty text comes back unchanged, so no warning appears.

The MAC lookup already logs its failure text, but that text does not tell which interface was asked. Identifiers.h offers primaryInterfaceName, which returns the interface set by the caller or the default one, and an empty text when there is none. I append that name to the log line and write "none found" for the empty case. The returned failure text must not change, since QLServiceFormSubmit puts the result of getMacAddress into its request body. The log line still begins with "Error: " and the failure text, so a search for that prefix keeps working.

The remaining problem is an exception rather than silence. deviceInfo.dump() uses the strict error handler of nlohmann::json, which throws type_error when a string is not valid UTF-8. Suppose the model in the record is "iPhone" followed by the byte 0xFF. Today createHTTPHeader throws, and the callers, which pass its result straight into a request, never send that request. With the new behaviour the log carries the library's explanation, and "device" holds the record with U+FFFD in place of the bad byte.

I could call dump with the replace handler from the start, but then the damage would be hidden, which is the very fault I am trying to remove. Trying the strict form first keeps the output for valid records identical and gives me the library's message for the log. Only type_error is caught, so something like an allocation failure still propagates. The second call cannot fail for the same reason, because the replace handler accepts any bytes.

For a header created too early, I log and still return the header. Throwing or returning an empty dictionary would break callers that get a usable object today, and a test may well create a header without running both steps. The message about the app id has to cover two causes, since configure may not have run or may have been given an empty one. These lines repeat for each header created in that state, which is acceptable because every such request is affected.

All the new lines go through systemLog with data passed as arguments, never as the format, which is what SystemLog.h asks for. The checks on the server bases share one small helper that receives the field name and whether the test set was chosen, so a line identifies exactly which setting to correct. The helper runs after the fields are stored, and it does not refuse or repair a base. The statement at the top about header creation also needs to mention the log.

Tests can use SystemLogCapture for all of this. They should pin that "beta" produces the version line and "5.1.1" does not, that an absent advertising identifier is reported while device_id stays empty, and that an all-zero one gives the warning. They should also pin that a base without the final slash is named, that a header made after resetForTests reports both missing parts and still has "device" equal to "{}", and that a record with a 0xFF byte no longer throws. A fully valid setup should produce none of these lines.

@@ -3,7 +3,7 @@
  * for requests. The configuration step copies one server set and the flags into the shared object,
  * and the device step fills deviceInfo; the header is then put together from both and from the
  * user's session. Both steps must run before a header is created, as it takes whatever the fields
- * hold at that moment.
+ * hold at that moment. An app id or device record that is still empty is then told in the system log.
  */
 #include "platform_sdk/Model/Platform/QLPlatformSettings.h"
 
@@ -36,6 +36,21 @@
   static ServerSet set{QL_TEST_SERVER, QL_TEST_HTTPS_SERVER, QL_TEST_SERVICE_SERVER};
   return set;
 }
+
+namespace {
+
+// Paths are appended to a server base as they are, so it has to end in "/". A bad base is told in
+// the log and used all the same.
+void reportBadServerBase(const char* name, const std::string& base, bool isDebug) {
+  const char* set = isDebug ? "test" : "release";
+  if (base.empty()) {
+    hostkit::systemLog("Error: %s of the %s servers is empty", name, set);
+  } else if (base.back() != '/') {
+    hostkit::systemLog("Error: %s of the %s servers does not end in \"/\": %s", name, set, base.c_str());
+  }
+}
+
+}  // namespace
 
 void QLPlatformSettings::configure(const std::string& appId, bool isLandSpace, bool isShowQL, unsigned logintype,
                                    bool isDebug, bool isiPadRotate, bool isShowService, bool isAccountBind) {
@@ -51,13 +66,25 @@
   ipadRotate = isiPadRotate;
   this->isShowService = isShowService;
   this->isAccountBind = isAccountBind;
+  if (appId.empty()) hostkit::systemLog("Error: configured with an empty app id");
+  reportBadServerBase("serverDomain", serverDomain, isDebug);
+  reportBadServerBase("httpsServerDomain", httpsServerDomain, isDebug);
+  reportBadServerBase("serviceCenterServer", serviceCenterServer, isDebug);
 }
 
 namespace {
 
-// Reads the leading number only: "5.1.1" gives 5.1, and a text without a number gives 0, which
-// selects the MAC branch below.
-float systemVersion() { return std::strtof(hostkit::DeviceIdentity::current().systemVersion.c_str(), nullptr); }
+// Reads the leading number only: "5.1.1" gives 5.1. A text that does not start with a number gives
+// 0, which selects the MAC branch below; the log then tells why that branch was taken.
+float systemVersion() {
+  const std::string& text = hostkit::DeviceIdentity::current().systemVersion;
+  char* end = nullptr;
+  float version = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) {
+    hostkit::systemLog("Error: system version \"%s\" does not start with a number, taken as 0", text.c_str());
+  }
+  return version;
+}
 
 // An identifier, with the all-zero one (tracking switched off) replaced by a fresh id.
 std::string usableIdentifier(const std::optional<std::string>& identifier) {
@@ -79,11 +106,19 @@
     deviceInfo["idfa"] = ids.advertisingIdentifier.value_or("");
     deviceInfo["idfv"] = ids.vendorIdentifier.value_or("");
     candidate = ids.advertisingIdentifier.value_or("");
+    if (!ids.advertisingIdentifier) {
+      hostkit::systemLog("Error: no advertising identifier, idfa and device_id are empty");
+    }
+    if (!ids.vendorIdentifier) hostkit::systemLog("Error: no vendor identifier, idfv is empty");
   }
   // A replacement goes into device_id and the return value, while idfa keeps what the system
   // reported. The fresh id is made anew on each rebuild, so device_id can then differ from one
   // call to the next.
-  candidate = usableIdentifier(candidate);
+  const std::string usable = usableIdentifier(candidate);
+  if (usable != candidate) {
+    hostkit::systemLog("Warning: the advertising identifier is all zeros, device_id is new on each rebuild");
+  }
+  candidate = usable;
   deviceInfo["device_id"] = candidate;
   deviceInfo["model"] = hostkit::Device::shared().facts().model;
   char os[64];
@@ -99,7 +134,9 @@
   const char* failure = hostkit::macLookupFailureText(reading.outcome);
   // An empty failure text means the lookup succeeded; only then are the digits read.
   if (*failure) {
-    hostkit::systemLog("Error: %s", failure);
+    // Only the log names the interface; the returned text is sent on by callers and stays as it is.
+    const std::string name = hostkit::primaryInterfaceName();
+    hostkit::systemLog("Error: %s (interface: %s)", failure, name.empty() ? "none found" : name.c_str());
     return failure;
   }
   const std::string& mac = reading.digits;
@@ -116,10 +153,32 @@
   return text;
 }
 
+namespace {
+
+// The record as JSON text. The strict dump throws on a string that is not valid UTF-8, which would
+// stop the request, so the bad bytes are then replaced by U+FFFD and the fault is logged.
+std::string deviceRecordText(const QLDict& record) {
+  try {
+    return record.dump();
+  } catch (const QLDict::type_error& error) {
+    hostkit::systemLog("Error: device record is not valid UTF-8, bad bytes replaced: %s", error.what());
+    return record.dump(-1, ' ', false, QLDict::error_handler_t::replace);
+  }
+}
+
+}  // namespace
+
 QLDict QLPlatformSettings::createHTTPHeader() const {
+  // The header is returned even when a step is missing; the log tells which part is empty.
+  if (appId.empty()) {
+    hostkit::systemLog("Error: header created with an empty app id (configure not run, or run without one)");
+  }
+  if (deviceInfo.empty()) {
+    hostkit::systemLog("Error: header created without a device record (buildDeviceRecord not run)");
+  }
   QLDict header = QLDict::object();
   // The device record travels as JSON text inside one header field, not as a nested object.
-  header["device"] = deviceInfo.dump();
+  header["device"] = deviceRecordText(deviceInfo);
   header["appid"] = appId;
   header["sdk_version"] = getQLPlatformSDKVersion();
   header["language"] = getPreferredLanguage();
